`ChatBubbleRow::geometryFor` repeats its stacking arithmetic for the header, the body and the footer. Each branch builds its own rectangle, picks its own x position and advances `y` in its own way, and the check for whether a child takes up room is spelled out each time. A change to how children are stacked has to be made consistently in three places, or the reported height drifts from where the children sit. Simplify this so that the stacking and visibility rules are each stated once. Row heights and child positions must stay exactly as they are.

`geometryFor` does one simple thing three times. It goes down the row, gives each child that takes up room a rectangle starting at the current `y`, and moves `y` past that child. The three branches write this differently, so a reader has to check that they really agree before touching any of them.

The header branch sets `y` from `g.header.bottom() + 1`, while the body branch adds `h` and the footer branch adds `s.height()`. These are equivalent, because `QRect::bottom()` is the top plus the height minus one, and the header's top is 0. The header form still makes the reader recall that Qt convention, although the branch already has the height at hand from `m_header->sizeHint()`, which it asks for twice.

The horizontal position is also computed in two places. The body uses `m_alignRight ? width - w : 0` and the footer uses `width - s.width()`. Both express the same rule, namely that a right-aligned child ends at the row's right edge and a left-aligned one starts at 0. The header is simply the left-aligned case with a literal 0.

The visibility check has the same problem. `!m_header->isHidden()` stands in `showsAssistantHeader()`, in `geometryFor` and in `relayout()`, although the first of these exists to answer exactly that question. The body and footer use the same test with a null check in front. The choice of `isHidden()` matters, because `isVisible()` is false for a child until its ancestors are on screen, and a row's height can be asked for before that. I want that choice and its explanation in one place.

My plan is a small set of file-local functions in an anonymous namespace. `isShown` holds the null and hidden test, `heightAtWidth` holds the body's height rule, and `appendBelow` places one child at the running bottom edge and advances that edge. `geometryFor` then only says which children come in which order, at which size and on which side. The side is a two-value enum, because a bare `true` in the footer call would say nothing to the reader.

The running edge can be `g.height` itself. `Geometry` starts with `height` at 0, and the value of `y` after the last child is what ends up in `g.height` anyway. Using it directly removes both the separate variable and the final assignment, so the total height is by construction the bottom of what has been stacked. A short comment should say this, since a field that holds an intermediate value is otherwise surprising.

I consider making these private members, but that means changing the class declaration for functions that need nothing from the object. Free functions taking a `QWidget` pointer, sizes and a side are enough, and `appendBelow` returns a plain `QRect`, so it never has to name the private `Geometry` struct. A `QVBoxLayout` is the other obvious route, but the row narrows its body through `bodyWidth` and computes heights for widths it does not currently have, so replacing the manual layout is a much bigger step with a real risk of different results.

I also decide against a loop over a table of children. The header has its width capped by the row, the body asks `bodyWidth` and then clamps, and the footer takes its hint unchanged. A table would need a special case per entry, whereas three short calls keep those differences where they are easy to see.

The first example is an assistant row 500 px wide, with a header whose hint is 120 by 40 and a left-aligned body for which `bodyWidth` returns 300. The body answers -1 for its height and has a hint height of 60. Today the header is `QRect(0, 0, 120, 40)`, `bottom()` is 39, `y` becomes 40, the body is `QRect(0, 40, 300, 60)` and the height is 100. With `appendBelow`, `g.height` goes from 0 to 40 and then to 100, and the two rectangles are the same.

The second example is a right-aligned row of the same width with no header and no preceding assistant item, so the top gap is `kGapAbove`, which is 12. A 300 by 60 body lands at `QRect(200, 12, 300, 60)` and a 24 by 24 footer at `QRect(476, 72, 24, 24)`, for a height of 96. In the new form `g.height` starts at 12, becomes 72 after the body and 96 after the footer, with x values of 500 - 300 and 500 - 24 as before.

The edge cases need care. A body without height-for-width, or one that answers a negative value, must still use its size hint's height, so `heightAtWidth` keeps the `hfw >= 0` test, and a legitimate answer of 0 stays 0. A null or hidden body or footer must still leave its default rectangle in `Geometry` and add no height. In `relayout()` the hidden header must keep its old geometry while the body and footer are always assigned theirs, so I only replace the header's condition with `showsAssistantHeader()` and leave that asymmetry alone.

Callers should notice nothing. `ChatMessageBubble` picks a margin of 8 or 12 from `showsAssistantHeader()`, and that function still returns whether the header is not hidden. The null check inside `isShown` makes no difference there, because the present code already dereferences `m_header` unconditionally. The live bubble benchmark calls `heightForWidth`, whose result comes from `geometryFor`. The only difference in calls is that the header's `sizeHint()` is read once per computation instead of twice.

A test should pin down the two examples through a small subclass with fixed-size children, checking both `heightForWidth` and the children's geometry after a resize. It should also cover a body that answers -1, a hidden footer that adds no height, and a row that follows an assistant item with a custom gap, where the body starts exactly at that gap. The file's opening comment should mention the stacking as well, since it is where a maintainer first reads how the layout works.

@@ -3,6 +3,7 @@
  * and the total height for a given width; heightForWidth and relayout both use it, so the reported
  * height and the children's placement agree. Subclasses supply the body and footer and may narrow
  * the body through bodyWidth. Every setter, resize and child layout request triggers relayout.
+ * The shown children are stacked from the top down; appendBelow holds the arithmetic for all three.
  */
 #include "features/chat/ui/bubbles/chat_bubble_row.h"
 
@@ -11,6 +12,34 @@
 
 #include <QEvent>
 #include <cmath>
+
+namespace {
+
+enum class Side { Left, Right };
+
+// Whether the child exists and takes up room in the row. This asks isHidden rather than isVisible
+// because a row may be measured before it is on screen, when none of its children is visible yet.
+bool isShown(const QWidget *child) { return child && !child->isHidden(); }
+
+// The child's height at the given width. A child without height-for-width, or one answering -1,
+// falls back to its size hint's height.
+int heightAtWidth(const QWidget *child, int width)
+{
+    const int hfw = child->hasHeightForWidth() ? child->heightForWidth(width) : -1;
+    return hfw >= 0 ? hfw : child->sizeHint().height();
+}
+
+// The rectangle of a child of the given size that starts at `bottom`, against the given side of
+// the row. Moves `bottom` down to where the next child starts.
+QRect appendBelow(int &bottom, int rowWidth, const QSize &size, Side side)
+{
+    const int x = side == Side::Right ? rowWidth - size.width() : 0;
+    const QRect rect(x, bottom, size.width(), size.height());
+    bottom += size.height();
+    return rect;
+}
+
+} // namespace
 
 ChatBubbleRow::ChatBubbleRow(QWidget *parent) : QWidget(parent)
 {
@@ -30,7 +59,7 @@
     relayout();
 }
 
-bool ChatBubbleRow::showsAssistantHeader() const { return !m_header->isHidden(); }
+bool ChatBubbleRow::showsAssistantHeader() const { return isShown(m_header); }
 
 void ChatBubbleRow::setBody(QWidget *body)
 {
@@ -60,33 +89,28 @@
 ChatBubbleRow::Geometry ChatBubbleRow::geometryFor(int width) const
 {
     Geometry g;
-    int y = 0;
-    if (!m_header->isHidden()) {
-        g.header = QRect(0, 0, qMin(width, m_header->sizeHint().width()), m_header->sizeHint().height());
-        y = g.header.bottom() + 1;
+    // While the children are stacked, g.height is the bottom edge reached so far. After the last
+    // child it is the row's total height.
+    if (showsAssistantHeader()) {
+        const QSize hint = m_header->sizeHint();
+        const QSize size(qMin(width, hint.width()), hint.height());
+        g.header = appendBelow(g.height, width, size, Side::Left);
     } else {
         // Without a header the top gap is kGapAbove, or the subclass's gap when the row follows an
         // assistant item (0 unless set).
-        y = m_followsAssistantItem ? m_gapAfterAssistantItem : kGapAbove;
+        g.height = m_followsAssistantItem ? m_gapAfterAssistantItem : kGapAbove;
     }
-    if (m_body && !m_body->isHidden()) {
+    if (isShown(m_body)) {
         // Clamped again because a subclass's bodyWidth may return more than the row width or a
         // negative value.
         const int w = qBound(0, bodyWidth(maxBodyWidth(width)), width);
-        const int hfw = m_body->hasHeightForWidth() ? m_body->heightForWidth(w) : -1;
-        // A body without height-for-width, or one answering -1, falls back to its size hint's
-        // height.
-        const int h = hfw >= 0 ? hfw : m_body->sizeHint().height();
-        g.body = QRect(m_alignRight ? width - w : 0, y, w, h);
-        y += h;
+        const QSize size(w, heightAtWidth(m_body, w));
+        g.body = appendBelow(g.height, width, size, m_alignRight ? Side::Right : Side::Left);
     }
-    if (m_footer && !m_footer->isHidden()) {
-        const QSize s = m_footer->sizeHint();
+    if (isShown(m_footer)) {
         // The footer is always right-aligned at its hint size, whichever side the body is on.
-        g.footer = QRect(width - s.width(), y, s.width(), s.height());
-        y += s.height();
+        g.footer = appendBelow(g.height, width, m_footer->sizeHint(), Side::Right);
     }
-    g.height = y;
     return g;
 }
 
@@ -104,7 +128,7 @@
     const Geometry g = geometryFor(width());
     // A hidden header keeps its old geometry. A hidden body or footer gets the empty default
     // rectangle from geometryFor.
-    if (!m_header->isHidden())
+    if (showsAssistantHeader())
         m_header->setGeometry(g.header);
     if (m_body)
         m_body->setGeometry(g.body);
